A parameter modulator without a curve is valid, but evaluating it ignores its source. The output keeps its old value, and that value is written into the effect again. When such a modulator is active and driven by a user parameter or a global sound variable, its output should be the source value, divided by the source scale when one is set. Simple one-to-one control then needs no identity curve.

In SLib_tt_ModulatorState::Event, an evaluation reads the source only inside the branch that requires both a curve and the state SLib_kModActive. The comment above that branch states the consequence: without a curve the output stays as it was and is still written. The record format allows a curve key of 0, so this is a legitimate configuration, yet the modulator has no useful effect in it. f32_Output starts at 0.0f, so a fresh run that is active keeps storing 0 in the field whatever the user parameter or the global variable says.

The natural meaning of "no curve" for these sources is the identity: the scaled source is the output. The only way to get that today is to author a straight-line curve whose key range covers every value the parameter may take. I limit the new behaviour to sources 1-16 and 17-48, because they carry a value that somebody sets on purpose. Elapsed time is different: without a curve there is no range to end it, so passing it through would give a ramp that grows for ever. A time source without a curve therefore keeps holding its output, and so does a source number outside the known ranges.

Both paths need the same source ranges, the same fallback to 0 for a null instance and the same division by f32_SourceScale. I move that reading into one small helper, b_ReadValueSource, which returns 0 and leaves the destination alone when the source is neither a parameter nor a variable. Copying the two range tests into a second branch would be shorter to think about, but the copies could drift apart. With a curve, the helper stores the same f32_Source as now, and the time source is still advanced when the helper returns 0, so curve-driven modulators give the same results.

Take source 1 with parameter 0 at 250, a scale of 100 and no curve. At present f32_Output stays at 0 and 0 is written; afterwards f32_Source and f32_Output both become 2.5. For source 17 with global variable 0 at 0.75 and a scale of 0, the division is skipped and the output becomes 0.75 instead of staying at 0. The new path requires the active state, so a finished or gliding run that has no curve still holds its last output.

Two consequences need attention. No curve bounds the value any more, so whoever sets the parameter is responsible for its range, although SLib_WriteModulated saturates integer fields. A null pt_Curve probably also occurs while a curve is still queued or after it failed to load, and the raw source would be used then too; that still has to be checked against the loader. A test should pin a scaled and an unscaled variable source without a curve, a null instance giving 0, and a time source without a curve leaving its output unchanged.

@@ -111,6 +111,21 @@
 // Without a main library the frame time is 0, so elapsed-time sources and glides stand still.
 f32 f32_FrameTime() { return SLib_gpo_Main != nullptr ? SLib_gpo_Main->mf32_FrameTime : 0.0f; }
 
+// Reads a source that is a plain value, divided by the source scale when there is one. Sources
+// 1-16 map to parameters 0-15, and 17-48 to global variables 0-31. Any other source, elapsed time
+// included, gives 0 and leaves the value alone.
+u32 b_ReadValueSource(const SLib_tt_Modulator& modulator, const SLib_instance* instance, f32* value) {
+  const u32 source = modulator.u32_Flags & SLib_kModSourceMask;
+  if (source >= 1 && source <= 16)
+    *value = instance != nullptr ? instance->maf32_Parameters[source - 1] : 0.0f;
+  else if (source >= 17 && source <= 48)
+    *value = SLib_gaf32_GlobalSoundVariables[source - 17];
+  else
+    return 0;
+  if (modulator.f32_SourceScale != 0.0f) *value /= modulator.f32_SourceScale;
+  return 1;
+}
+
 }  // namespace
 
 // Replaces the 12-bit number with a kind and the runnable mark, keeping the source (bits 0-7) and
@@ -303,16 +318,12 @@
   const MTH_tt_Curve* curve = m->pt_Curve;
   const f32 dt = f32_FrameTime();
   const f32 scale = m->f32_SourceScale;
-  // Without a curve the output stays as it was and is still written below.
-  if (curve != nullptr && u32_State == SLib_kModActive) {
-    // Sources 1-16 map to parameters 0-15, and 17-48 to global variables 0-31.
-    if (source >= 1 && source <= 16) {
-      f32_Source = instance != nullptr ? instance->maf32_Parameters[source - 1] : 0.0f;
-      if (scale != 0.0f) f32_Source /= scale;
-    } else if (source >= 17 && source <= 48) {
-      f32_Source = SLib_gaf32_GlobalSoundVariables[source - 17];
-      if (scale != 0.0f) f32_Source /= scale;
-    } else if (source == SLib_kModSourceTime) {
+  if (curve == nullptr) {
+    // Without a curve a parameter or variable is the output itself. Elapsed time has no range to
+    // end it here, so for it the output stays as it was; either way it is still written below.
+    if (u32_State == SLib_kModActive && b_ReadValueSource(*m, instance, &f32_Source)) f32_Output = f32_Source;
+  } else if (u32_State == SLib_kModActive) {
+    if (!b_ReadValueSource(*m, instance, &f32_Source) && source == SLib_kModSourceTime) {
       // The scale stretches time: with scale 4, a curve one unit long takes four seconds.
       f32_Source += scale != 0.0f ? dt / scale : dt;
     }
